In a components test of a nested design, some interactions never get the analyses that supply their component error terms. It happens when one factor nests two others, for example Subjects and Items both nested under Drug, or when something is nested under the Subjects factor itself. The rows are then labelled as nested error terms but do not receive the matching sums. Every component set of one to four substantive factors should be analysed, however the nesting is declared, so that these rows show the right error term. Designs that work today must keep their runs and run order.

The components test makes one run for each component of each substantive factor, then for each pair, triple and four of them. `componentSets` builds that list of runs. When the final table is built, `relabelComponentErrorRows` looks up each component error row's set in `ComponentRunIndex` to find the error term that the matching run filed. A row is therefore only right if the run list contains every set that the rows can ask for.

The cause is how `componentSets` decides how large a set may be. It computes `g` as `NumFactors` minus `NestingCount`, takes one off for a Subjects factor and one off for a Replicates factor, and then tries a size above 1 only while `g >= size`. `NestingCount` is the number of nesting declarations, not the number of nesting factors. The two agree only when each declaration names a different outer factor.

Take four factors: A with 2 levels, B with 3, C with 3, and the Subjects factor S. S is nested under A, and C is nested under A as well. That makes two declarations but a single nesting factor. `g` comes out as 4 - 2 - 1 = 1, so the loop stops after size 1. The runs are the two components of B and the two components of C, four in all. Yet `eligible` accepts both B and C, so the pair BxC is a legitimate one, and its four component combinations are never analysed.

The same subtraction goes wrong when the Subjects factor is itself an outer factor. With A, B, C and S, and C nested under S, `g` is 4 - 1 - 1 = 2, because S is taken off once as a nesting factor and again as the Subjects factor. Three factors are eligible, namely A, B and C, so the pairs are run but the triple is not. A Replicates factor that nests something would be counted twice in the same way.

The consequence is quiet. For the BxC rows of the first example, the relabelling code writes a label such as "  *SxLinear(B)xLinear(C)/A+" before it looks the set up, and it replaces the sums only when the lookup succeeds. Here it cannot succeed. The row then claims to be the nested error term while keeping whatever sums it had, and the F test formed against it is probably wrong as well.

The smallest repair would be to count the distinct eligible factors and keep `g`. But `addSets` already refuses every ineligible factor, so a size larger than the eligible count simply yields nothing. The bound on `g` saves a little recursion at best, and it is the only part that can be wrong. I would rather drop the count than keep a second, arithmetical version of a rule that `eligible` already states exactly.

Once the count is gone, the recursion has little left to do. `SourceOrder` already lists the sources of a design with main effects first, then pairs, triples and so on, each order sorted lexicographically by factor number. That is the order in which `addSets` produces its choices. Walking those sources and keeping the ones whose factors are all eligible gives the same sets in the same order, and it ties the runs to the sources that the table itself is made of.

The limit of four factors has to stay. Component rows exist for two-, three- and four-way interactions, so a run for five factors would serve no row. With the old count a five-factor set was out of reach anyway, but now I need to state the limit explicitly. A six-factor design with one factor nested under Subjects has five eligible factors, and its five-way source must be skipped. I give the limit a name, `kMaxComponentFactors`, with the reason beside it.

The lookup side needs the same care. `relabelComponentErrorRows` applies its own version of the rule: it leaves out `subjects_` and the Replicates factor while it collects `marked`, and later skips nesting factors while it builds the set. That agrees with `eligible` today, but it is a second wording of the condition that decides whether a key matches. I make both sides build their key through one helper, `componentSetOf`, which keeps only the eligible factors, so the filed sets and the sought sets follow the same definition.

There is one subtlety in that loop. `marked` must still contain the nesting factors, because the final table has a row for each combination of their components too, and `combination` has to step through all of them to stay level with the rows. Only the key and the label leave them out. So `marked` comes from the source less Subjects and Replicates, and the eligibility test is applied when the set is formed. The label text can then be written directly from the pairs in the set, which are the same factors in the same ascending order as before.

The check for `kNoSource` deserves attention as well. That value has every bit set, so reading factors from it would give the whole design. Today it is tested after `marked` is filled; I test it first, with the same result. A source made only of nesting factors is still passed over, now because none of its marked factors is eligible.

With the new lines, the first example goes through its sources in order. A, and every source containing A or S, is skipped. B gives two sets, C gives two, and BxC gives four: linear with linear, linear with quadratic, quadratic with linear, and quadratic with quadratic. That makes eight runs instead of four, and each BxC key that the table asks for has a run. In the second example the triple AxBxC is added after the pairs that are already there.

Where each declaration names a different outer factor and none of them is the Subjects or Replicates factor, `g` equals the number of eligible factors. The old loop then reached every size up to four that the eligible factors can fill, so the sets and their order come out identical and nothing changes for those designs. Affected designs take longer, since they make runs that were missing before, and a question about an undefined F ratio may come from a different last run. I accept both, because those runs supply error terms that the table shows.

A test should build the first example, call `RunComponentAnalyses`, and check that `ComponentRunIndex` holds eight sets, including B's linear with C's linear component. It should also check that the SS of a BxC component error row equals the value filed for that run and block. A second case with a factor nested under Subjects should find the triple, and a third with a single declaration of S under A should pin the existing run numbers. A design with five eligible factors would confirm that no set grows beyond four.

@@ -11,6 +11,7 @@
 #include "platform/basic.h"
 #include "platform/busypointer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,6 +23,10 @@
 
 using ComponentSet = std::vector<std::pair<int, int>>;
 
+// The most factors one run reduces to components: the table gives component
+// rows to two-, three- and four-way interactions and to no larger ones.
+constexpr int kMaxComponentFactors = 4;
+
 double groupCoefficient(const EngineState& state, int factor, int level, int component)
 {
     const CoefficientTable& table = state.analysis.GroupCoefficients[size_t(factor)];
@@ -30,6 +35,21 @@
     return table[size_t(level)][size_t(component)];
 }
 
+// The factors of `source` (bit f-1 for factor f), ascending.
+std::vector<int> factorsOf(const EngineState& state, unsigned source)
+{
+    std::vector<int> factors;
+    for (int f = 1; f <= state.design.NumFactors; ++f)
+        if (source & FactorBit(f))
+            factors.push_back(f);
+    return factors;
+}
+
+// True for a substantive factor, whose components have runs of their own:
+// neither the outer factor of a nesting declaration nor the Subjects or
+// Replicates factor. One factor may be several of these at once, or the
+// outer factor of several declarations, so the substantive factors are found
+// by this test and never by subtracting counts.
 bool eligible(const EngineState& state, int factor)
 {
     const AnalysisSpec& a = state.analysis;
@@ -105,55 +125,49 @@
     return reduced;
 }
 
-int components(const EngineState& state, int factor)
-{
-    return state.design.FactorLevels[size_t(factor)] - 1;
-}
-
-void addSets(const EngineState& state, std::vector<int>& chosen, int nextFactor, int size,
-             std::vector<ComponentSet>& sets)
-{
-    if (int(chosen.size()) == size) {
-        // Every combination of the chosen factors' components, the earlier
+// The number of components of each of `factors`: one less than its levels.
+std::vector<int> componentCounts(const EngineState& state, const std::vector<int>& factors)
+{
+    std::vector<int> counts;
+    for (int f : factors)
+        counts.push_back(state.design.FactorLevels[size_t(f)] - 1);
+    return counts;
+}
+
+// The set under which a run is filed and by which a table row finds it:
+// each substantive factor among `factors` (ascending) with its component,
+// combination[i] for factors[i]. The other factors are left out.
+ComponentSet componentSetOf(const EngineState& state, const std::vector<int>& factors,
+                            const std::vector<int>& combination)
+{
+    ComponentSet set;
+    for (size_t i = 0; i < factors.size(); ++i)
+        if (eligible(state, factors[i]))
+            set.push_back({factors[i], combination[i]});
+    return set;
+}
+
+// The component sets in run order: each component of each substantive
+// factor, then of each pair, each triple and each four of them, which is the
+// table order of the sources made of substantive factors alone. Each
+// component row of such a source takes its error term from the run of its
+// own components, so no source of up to kMaxComponentFactors may be missing.
+std::vector<ComponentSet> componentSets(const EngineState& state)
+{
+    std::vector<ComponentSet> sets;
+    for (unsigned source : SourceOrder(state.design.NumFactors)) {
+        const std::vector<int> factors = factorsOf(state, source);
+        if (int(factors.size()) > kMaxComponentFactors
+            || !std::all_of(factors.begin(), factors.end(), [&](int f) { return eligible(state, f); }))
+            continue;
+        // Every combination of the factors' components, the earlier
         // factor's component changing slowest.
-        std::vector<int> combination(chosen.size(), 1);
-        std::vector<int> highest;
-        for (int f : chosen)
-            highest.push_back(components(state, f));
+        std::vector<int> combination(factors.size(), 1);
+        const std::vector<int> highest = componentCounts(state, factors);
         do {
-            ComponentSet set;
-            for (size_t i = 0; i < chosen.size(); ++i)
-                set.push_back({chosen[i], combination[i]});
-            sets.push_back(set);
+            sets.push_back(componentSetOf(state, factors, combination));
         } while (NextCombination(combination, highest));
-        return;
-    }
-    for (int f = nextFactor; f <= state.design.NumFactors; ++f) {
-        if (!eligible(state, f))
-            continue;
-        chosen.push_back(f);
-        addSets(state, chosen, f + 1, size, sets);
-        chosen.pop_back();
-    }
-}
-
-// The component sets in run order: each component of each substantive
-// factor, then of each pair, each triple and each four of them. The table
-// gives four-way sources component rows as it gives them to pairs and
-// triples, and each of those rows takes its error term from the run of its
-// own four components.
-std::vector<ComponentSet> componentSets(const EngineState& state)
-{
-    const AnalysisSpec& a = state.analysis;
-    int g = state.design.NumFactors - state.nesting.NestingCount;
-    if (a.SubjectsFactor >= 1 && a.SubjectsFactor <= kMaxFactors)
-        --g;
-    if (a.ReplicatesFactor >= 1 && a.ReplicatesFactor <= kMaxFactors)
-        --g;
-    std::vector<ComponentSet> sets;
-    std::vector<int> chosen;
-    for (int size = 1; size <= 4 && (size == 1 || g >= size); ++size)
-        addSets(state, chosen, 1, size, sets);
+    }
     return sets;
 }
 
@@ -349,33 +363,25 @@
         if (lines_[size_t(k)].id.kind != RowKind::BilinearError || k < 3)
             continue;
         const unsigned source = lines_[size_t(k - 2)].id.factors;
-        std::vector<int> marked;
-        bool someFree = false;
-        for (int f = 1; f <= state_.design.NumFactors; ++f) {
-            if (!(source & (1u << (f - 1))) || f == subjects_ || f == state_.analysis.ReplicatesFactor)
-                continue;
-            marked.push_back(f);
-            someFree = someFree || !nesting_.IsNestingFactor[size_t(f)];
-        }
-        if (!someFree || source == AnovaGrid::kNoSource)
+        if (source == AnovaGrid::kNoSource)
+            continue;
+        // The nesting factors stay among the marked ones: the table has a
+        // row for each combination of their components too.
+        const std::vector<int> marked =
+            factorsOf(state_, source & ~(FactorBit(subjects_) | FactorBit(state_.analysis.ReplicatesFactor)));
+        if (std::none_of(marked.begin(), marked.end(), [&](int f) { return eligible(state_, f); }))
             continue;
         std::vector<int> combination(marked.size(), 1);
-        std::vector<int> highest;
-        for (int f : marked)
-            highest.push_back(state_.design.FactorLevels[size_t(f)] - 1);
+        const std::vector<int> highest = componentCounts(state_, marked);
         for (int target = k; target <= n - 1; target += 2) {
             Identity& id = lines_[size_t(target)].id;
             if (id.kind != RowKind::BilinearError && id.kind != RowKind::ComponentError)
                 break;
+            const ComponentSet set = componentSetOf(state_, marked, combination);
             QString text = QStringLiteral("  *") + subjectLetter;
-            ComponentSet set;
-            for (size_t m = 0; m < marked.size(); ++m) {
-                if (nesting_.IsNestingFactor[size_t(marked[m])])
-                    continue;
-                text += QStringLiteral("x") + ComponentName(state_.analysis, combination[m]) + QStringLiteral("(")
-                    + state_.design.FactorNames[size_t(marked[m])] + QStringLiteral(")");
-                set.push_back({marked[m], combination[m]});
-            }
+            for (const auto& [factor, component] : set)
+                text += QStringLiteral("x") + ComponentName(state_.analysis, component) + QStringLiteral("(")
+                    + state_.design.FactorNames[size_t(factor)] + QStringLiteral(")");
             id.label = text + QStringLiteral("/") + nestText_ + QStringLiteral("+");
             const auto found = nesting_.ComponentRunIndex.find(set);
             if (found != nesting_.ComponentRunIndex.end() && size_t(found->second) < nesting_.ComponentDf.size()
